The map search run presses Cancel on the search grid only after a search has been made and its result list has been closed again. A player can also open "Search" from the map menu and leave at once, and the run says nothing about that way out. Cover it: with a new game in its first player phase, Cancel on a grid that has searched nothing should close the grid, leave no result list or map target selection open, and return to the map with the player in control and the cursor on the cell where the menu was opened.

The closing part of the present run starts when the map target selection is gone. It presses Cancel for the result list, waits until kSearchResultTaskKind is gone, runs 20 frames for the grid's cancel delay, and presses Cancel once more for the grid. Then it compares the cursor cell with menuCellX and menuCellY and expects kMapSeqPlayerControl. This is the only Cancel on the grid in the run, and it always follows a result list.

The gap is therefore one of history. A grid that has just been opened has never been suspended under another window, while the grid in the present run has been suspended and resumed. Closing a window from these two situations can depend on different state, for example on what was remembered when a child window opened. A mistake that shows only on a fresh grid passes the present run, although opening the search and changing one's mind is an ordinary thing for a player to do.

I want a separate test for this and not a detour inside the long one. In the long run, the detour would mean opening the grid, cancelling it, and opening the map menu a second time before the search proper. The later steps would then depend on the menu reopening cleanly, and a failure there would hide the Keen Sense checks. A test of its own costs a second play up to the first player phase, but its failure names exactly the step that broke.

Both tests then need the same two things at the end, so I put these into the fixture class next to WaitUntilGone. CancelSearchGrid runs the delay frames, presses Cancel and reports whether the grid went away. ExpectBackOnMap settles and makes the three final comparisons. The value 20 gets the name kGridCancelDelayFrames, because the meaning of that number is so far only in a trailing comment. The long run keeps its three comparisons with the same expected values, and it keeps the message about the grid not closing.

The delay deserves some care. The present comment ties it to the grid's Cancel, and the run waits it out after the result list closes. Whether a freshly opened grid has the same delay would have to be checked in the grid itself, but waiting 20 frames there does no harm and keeps the press from arriving too early. WaitUntilGone still gives the closing up to 120 frames, so a grid that ignores Cancel gives false and stops the test at the assertion.

As an example, suppose the menu is opened on cell (5, 7) and Cancel on an unused grid wrongly leaves the cursor on (0, 0). The present run never makes that press, so it reports nothing. With the new test, menuCellX is 5 and menuCellY is 7, and ExpectBackOnMap fails on both coordinates. If the cursor stays on (5, 7) and the map sequence is in player control, the same sequence passes.

The new test should also pin down that leaving the grid starts nothing. After the grid is gone, it expects no task of kind kSearchResultTaskKind and none of kind kSelectMapTargetTask. These are the two windows that the long run has to cancel through before it reaches the grid, so they are the ones that a Cancel wrongly taken as a confirmation would probably bring up. I do not check whether the map menu is closed, because the present run makes no statement about that and I would only be guessing at the intended behaviour.

ExpectBackOnMap asks GetMapCamera for the camera itself. That function is documented to return null while the map has no camera, so the helper asserts the pointer before it reads the cell. A map left without its camera then appears as a failed assertion and not as a crash. The opening comment of the tests describes a single run, so it needs a sentence about the second one.

@@ -1,7 +1,8 @@
 // The unit search on the map in the demo game, as a player uses it: a new game into the first map's player phase;
 // the map menu (opened on a cell without a squad) has "Search", which opens the search grid over the player's units
 // on the map. The grid's cursor goes to Keen Sense (the gunner's second command), "Ok" lists the units that have it,
-// "Ok" on the gunner's row shows him on the map, and Cancel leads back through each window to the map.
+// "Ok" on the gunner's row shows him on the map, and Cancel leads back through each window to the map. A second run
+// leaves the grid with Cancel before any search.
 #include "campaign/campaign_fixture.h"
 
 #include "app/input/input_actions.h"
@@ -32,6 +33,7 @@
 
 constexpr int32_t kMapSearchItem = 1;  // the map menu's "Search"
 constexpr int32_t kSearchedKeenSense = contentkit::kDemoGunnerKeenSenseCode;
+constexpr int32_t kGridCancelDelayFrames = 20;  // waited before a Cancel on the grid: its cancel delay
 
 std::vector<Coordinator*> SearchListUnits(const CoordinatorListMng& list) {
     std::vector<Coordinator*> units;
@@ -50,6 +52,21 @@
     }
     bool WaitUntilGone(int kind) {
         return FramesUntil([kind] { return Task(kind) == nullptr; }, 120);
+    }
+    // Cancel on the search grid after its cancel delay; false when the grid did not close.
+    bool CancelSearchGrid() {
+        for (int32_t i = 0; i < kGridCancelDelayFrames; ++i) Frame();
+        PressSettled(kActionCancel);
+        return WaitUntilGone(kSearchMainTaskKind);
+    }
+    // The map as the search has to leave it: the cursor on the cell given, the player in control.
+    void ExpectBackOnMap(int32_t cellX, int32_t cellY) {
+        Settle();
+        const MapCameraCtrl* camera = GetMapCamera();
+        ASSERT_NE(camera, nullptr);
+        EXPECT_EQ(camera->cursorCellX, cellX);
+        EXPECT_EQ(camera->cursorCellY, cellY);
+        EXPECT_EQ(GetMapSequenceState(), kMapSeqPlayerControl);
     }
     static Coordinator* GunnersUnit() {
         for (rask::mt::TagDun* tag : rask::mt::TagsInList(rask::mt::InPlayTagList())) {
@@ -120,13 +137,26 @@
     ASSERT_TRUE(WaitUntilGone(kSelectMapTargetTask));
     PressSettled(kActionCancel);
     ASSERT_TRUE(WaitUntilGone(kSearchResultTaskKind));
-    for (int i = 0; i < 20; ++i) Frame();  // the grid's cancel delay
-    PressSettled(kActionCancel);
-    ASSERT_TRUE(WaitUntilGone(kSearchMainTaskKind)) << "the grid did not close on Cancel";
-    Settle();
-    EXPECT_EQ(camera->cursorCellX, menuCellX);
-    EXPECT_EQ(camera->cursorCellY, menuCellY);
-    EXPECT_EQ(GetMapSequenceState(), kMapSeqPlayerControl);
+    ASSERT_TRUE(CancelSearchGrid()) << "the grid did not close on Cancel";
+    ExpectBackOnMap(menuCellX, menuCellY);
+}
+
+TEST_F(MapSearchRunTest, CancelOnTheGridBeforeAnySearchLeadsBackToTheMap) {
+    ASSERT_TRUE(ReachTitleMenu());
+    ASSERT_TRUE(StartNewGame());
+    ASSERT_TRUE(ReadDialoguesUntilPlayerControl());
+    ASSERT_TRUE(OpenMapMenuOnFreeCell());
+    const MapCameraCtrl* camera = GetMapCamera();
+    const int32_t menuCellX = camera->cursorCellX;
+    const int32_t menuCellY = camera->cursorCellY;
+    ASSERT_TRUE(ChooseMenuItem(kMapMenuRow, kMapSearchItem));
+    ASSERT_TRUE(WaitForTask(kSearchMainTaskKind)) << "the map menu's search item opened no search grid";
+
+    // Nothing searched: Cancel closes the grid and opens neither of the windows a search leads to.
+    ASSERT_TRUE(CancelSearchGrid()) << "the unused grid did not close on Cancel";
+    EXPECT_EQ(Task(kSearchResultTaskKind), nullptr) << "Cancel on the grid left a result list";
+    EXPECT_EQ(Task(kSelectMapTargetTask), nullptr) << "Cancel on the grid left a map target selection";
+    ExpectBackOnMap(menuCellX, menuCellY);
 }
 
 }  // namespace
